The drag and drop tests for the file tree leave parts of a drag unchecked. Nothing checks that a closed folder opens when the drag rests on it, so that the file can be dropped further down. The picture that follows the pointer is never looked at, and the drop test answers the replace question only with Yes. The same press, move and release calls are also written out in each drag test. Please cover these cases, and state the mouse steps of a drag once for the tests to share. Every existing check should stay.

The drag tests drive the tree with raw QTest calls. Each one presses on the viewport at the centre of an item, moves over others and releases, and each call repeats the viewport, with the left button and the empty modifier set repeated in every press and release. The drop test wraps the three calls in a local lambda called drag, but the Escape test, the held-button test and the edge-band test cannot use it, so they repeat the sequence.

The repetition matters more because of what is missing. A drag has an intermediate state between the first move and the release: there is a dragged item, a marked target and a picture that follows the pointer. The drop test goes straight from press to release and looks only at the outcome. If the tree marked the wrong folder during the move but still moved the file correctly, that test would not notice.

The tree exposes what I need. DragItem and DropTarget are already used in these tests, and GetDragImage is documented as null when no drag is on. DragTick is documented too: resting on a collapsed folder with children expands it at the fourth tick. SetDragTickInterval(0) starts no timer, so a test can step through the ticks itself, as the edge-band test already does.

I therefore put the mouse steps into the fixture as Press, MoveTo and Release, each taking a point, and build Drag on top of them for the ordinary case of one item dropped onto another. The small helpers take points rather than names because the edge-band test aims at secondRow, which is a position and not an item: beta ends up under it after the tree scrolls. DoubleClick presses and releases in the same way, so it uses them as well.

The alternative is to keep the lambda in the drop test and copy it into the new tests. That would leave two forms of the same gesture and no common place to check the intermediate state. With Drag in the fixture, every full drag made through it checks that DragItem is the source, that DropTarget is the item named, that the picture exists before the release and that it is gone afterwards. I use EXPECT there, so a failure still lets the button come up and the test report the outcome on disk.

Drag computes the centre of the target again for the release, just as the lambda does. This keeps the sequence of events the same for the existing drops of zeta.txt onto beta and eta.txt onto alpha. Their checks on disk contents, expansion and selection stay as they are.

The Escape test is the natural place to follow the picture through a cancelled drag. Today it asserts that DragItem is set after the move to alpha and null after Escape and the move to beta. The new lines also expect no picture before the press, a picture after the move to alpha, none straight after Escape and none after moving on to beta. The final part, where the file drags as before, becomes a single Drag call and gets the intermediate checks with it.

The held-button test has a quieter gap. Its comment says that a folder is not dragged, and one case switches drag and drop off, but its loop reads DragItem only to decide whether to press Escape. If a drag did start from alpha, the loop itself would not report it. I record whether any move started a drag and compare that with c.escape. For zeta.txt with drag and drop on, this is true; for zeta.txt with it off and for alpha, it is false. At the end of the loop no picture may remain in any of the three cases.

The new test for resting needs some care with geometry. Near the top or bottom edge a tick scrolls and marks the first row shown, so a folder there would mix two behaviours. I add five folders, c1 to c5, which sort between beta and the new folder deep. That gives the rows alpha, beta, c1 to c5, deep, empty and zeta.txt, so deep is the eighth. With the tree sized to about fourteen rows, deep lies in the middle, and the eleven rows after it opens still fit.

Here is how that drag goes. The pointer rests on deep, and the loop expects isExpanded to be false after ticks 1, 2 and 3 and true after tick 4. The drag then moves to deep/inner, which must be the new DropTarget, and the release must leave "z" in photos/deep/inner/zeta.txt. The file must be gone from photos and must not be in photos/deep either. Without that last check, a drop that still used the folder first rested on would be harder to recognise from the failure.

I check the tick count from both sides because a test that only calls DragTick four times would also accept a folder that opens on the first tick. That would be annoying in use, since every folder passed on the way to the target would spring open. I do not pin down whether moving to another folder restarts the count, because the documented behaviour does not say so and I would be guessing.

The other new test is about refusal. The drop test queues IDYES and sees "e" replace the older eta.txt in alpha. The opposite answer is the one that protects the user's data. With "older" in photos/alpha/zeta.txt and "z" in photos/zeta.txt, answering IDNO must leave both texts alone and keep the item in the tree. Repeating the same drag with IDYES must then put "z" in alpha, and Read must give "<missing>" for the source.

Running both answers in one test has a benefit beyond brevity: it shows that a refused drop leaves the tree able to start another drag of the same item. I open alpha before each drag so that the conditions match the existing replacement case, and I count the message boxes so that each drop asks exactly once. The fixture already fails on a modal that nobody expected, so a second question would show up there as well.

Nothing outside the tests has to change, and no new include is needed, because the tree's own declaration already provides the type behind GetDragImage. The main risk is in the expectations themselves, since they rest on what the tree documents about ticks and the picture. For that reason I keep to what is documented or already relied on by these tests, and leave out finer points such as the picture's size or position.

@@ -58,13 +58,30 @@
     void Select(const std::string& name) { ASSERT_NE(tree_.SetSelectedPath(Path(name), false), nullptr); }
     // The files the desktop was asked to open, in order.
     const std::vector<std::string>& Opened() const { return shell_->Opened(); }
+    // The left button and the mouse, step by step, at points of the viewport.
+    void Press(QPoint point) { QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, point); }
+    void MoveTo(QPoint point) { QTest::mouseMove(tree_.viewport(), point); }
+    void Release(QPoint point) { QTest::mouseRelease(tree_.viewport(), Qt::LeftButton, {}, point); }
+    // A whole drag of one item onto another, which must be marked on the way; the picture of the
+    // dragged item is there until the button comes up.
+    void Drag(const std::string& from, const std::string& onto)
+    {
+        SCOPED_TRACE(from + " onto " + onto);
+        Press(Centre(from));
+        MoveTo(Centre(onto));
+        EXPECT_EQ(tree_.DragItem(), Item(from));
+        EXPECT_EQ(tree_.DropTarget(), Item(onto));
+        EXPECT_NE(tree_.GetDragImage(), nullptr);
+        Release(Centre(onto));
+        EXPECT_EQ(tree_.GetDragImage(), nullptr);
+    }
     // A double click as a user makes it: press, release, the double click, release.
     void DoubleClick(QPoint point)
     {
-        QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseRelease(tree_.viewport(), Qt::LeftButton, {}, point);
+        Press(point);
+        Release(point);
         QTest::mouseDClick(tree_.viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseRelease(tree_.viewport(), Qt::LeftButton, {}, point);
+        Release(point);
     }
     // The context menu on the screen, or null.
     QMenu* ShownMenu() const
@@ -335,20 +352,22 @@
 TEST_F(TreeFileKeysAndMouse, EscapeEndsADragUntilTheButtonIsPressedAgain)
 {
     tree_.SetAllowDragDrop(true);
-    QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, Centre("zeta.txt"));
-    QTest::mouseMove(tree_.viewport(), Centre("alpha"));
+    EXPECT_EQ(tree_.GetDragImage(), nullptr);
+    Press(Centre("zeta.txt"));
+    MoveTo(Centre("alpha"));
     ASSERT_NE(tree_.DragItem(), nullptr);
+    EXPECT_NE(tree_.GetDragImage(), nullptr);
     QTest::keyClick(&tree_, Qt::Key_Escape);
-    QTest::mouseMove(tree_.viewport(), Centre("beta"));
+    EXPECT_EQ(tree_.GetDragImage(), nullptr); // the picture goes at once
+    MoveTo(Centre("beta"));
     EXPECT_EQ(tree_.DragItem(), nullptr);
-    QTest::mouseRelease(tree_.viewport(), Qt::LeftButton, {}, Centre("beta"));
+    EXPECT_EQ(tree_.GetDragImage(), nullptr);
+    Release(Centre("beta"));
     EXPECT_EQ(folder_.Read("photos/zeta.txt"), "z");
     EXPECT_FALSE(folder_.Exists("photos/beta/zeta.txt"));
 
     // Pressed again, the file drags as before.
-    QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, Centre("zeta.txt"));
-    QTest::mouseMove(tree_.viewport(), Centre("beta"));
-    QTest::mouseRelease(tree_.viewport(), Qt::LeftButton, {}, Centre("beta"));
+    Drag("zeta.txt", "beta");
     EXPECT_EQ(folder_.Read("photos/beta/zeta.txt"), "z");
 }
 
@@ -371,19 +390,23 @@
         SCOPED_TRACE(std::string(c.pressed) + (c.dragAndDrop ? " with" : " without") + " drag and drop");
         tree_.SetAllowDragDrop(c.dragAndDrop);
         Select("empty");
-        QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, Centre(c.pressed));
+        Press(Centre(c.pressed));
         ASSERT_EQ(tree_.GetSelectedPath(), Path(c.pressed));
         const int back = tree_.GetBackCount();
         const std::vector<std::string> heard = tree_.selected;
+        bool dragged = false;
         for (const char* over : { "beta", "alpha", "zeta.txt", "empty" }) {
-            QTest::mouseMove(tree_.viewport(), Centre(over));
+            MoveTo(Centre(over));
+            dragged = dragged || tree_.DragItem() != nullptr;
             if (c.escape && tree_.DragItem() != nullptr)
                 QTest::keyClick(&tree_, Qt::Key_Escape);
         }
+        EXPECT_EQ(dragged, c.escape); // a drag began only in the case that Escape ends
+        EXPECT_EQ(tree_.GetDragImage(), nullptr);
         EXPECT_EQ(tree_.GetSelectedPath(), Path(c.pressed));
         EXPECT_EQ(tree_.GetBackCount(), back);
         EXPECT_EQ(tree_.selected, heard);
-        QTest::mouseRelease(tree_.viewport(), Qt::LeftButton, {}, Centre("beta"));
+        Release(Centre("beta"));
         EXPECT_EQ(tree_.GetSelectedPath(), Path(c.pressed));
         EXPECT_EQ(tree_.GetBackCount(), back);
     }
@@ -402,17 +425,79 @@
     tree_.resize(300, 3 * row + row / 2 + 2 * tree_.frameWidth());
     tree_.scrollToBottom();
     ASSERT_EQ(tree_.itemAt(QPoint(1, 1)), Item("beta"));
-    QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, Centre("zeta.txt"));
+    Press(Centre("zeta.txt"));
     const QPoint secondRow(Centre("empty").x(), row + row / 2);
-    QTest::mouseMove(tree_.viewport(), secondRow);
+    MoveTo(secondRow);
     ASSERT_EQ(tree_.DropTarget(), Item("empty"));
     tree_.DragTick(); // one line up: alpha is the first row and marked; beta is under the pointer
     ASSERT_EQ(tree_.DropTarget(), Item("alpha"));
     ASSERT_EQ(tree_.itemAt(secondRow), Item("beta"));
     tree_.grab().save(QString::fromStdString(OutputPath("file-tree-edge-drop-target.png")));
-    QTest::mouseRelease(tree_.viewport(), Qt::LeftButton, {}, secondRow);
+    Release(secondRow);
     EXPECT_EQ(folder_.Read("photos/alpha/zeta.txt"), "z");
     EXPECT_FALSE(folder_.Exists("photos/beta/zeta.txt"));
+}
+
+// A closed folder the drag rests on opens at the fourth tick, no sooner, and the same drag goes on
+// to a folder inside it.
+TEST_F(TreeFileKeysAndMouse, AFolderTheDragRestsOnOpensAndTheFileGoesFurtherDown)
+{
+    // Enough folders before "deep" to keep it away from the edges, where a tick scrolls.
+    for (const char* name : { "c1", "c2", "c3", "c4", "c5" })
+        fs::create_directories(folder_.Path() / "photos" / name);
+    folder_.Write("photos/deep/inner/i1.jpg", "i");
+    tree_.Refresh();
+    tree_.SetAllowDragDrop(true);
+    tree_.SetDragTickInterval(0);
+    QTreeWidgetItem* deep = Item("deep");
+    ASSERT_NE(deep, nullptr);
+    // Ten rows, eleven once "deep" is open; it is the eighth, in the middle of fourteen.
+    tree_.resize(300, 14 * tree_.visualItemRect(deep).height() + 2 * tree_.frameWidth());
+
+    Press(Centre("zeta.txt"));
+    MoveTo(Centre("deep"));
+    ASSERT_EQ(tree_.DropTarget(), deep);
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        tree_.DragTick();
+        EXPECT_EQ(deep->isExpanded(), tick == 4);
+    }
+    QTreeWidgetItem* inner = Item("deep/inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(tree_.GetDragImage(), nullptr); // still the same drag
+    MoveTo(Centre("deep/inner"));
+    ASSERT_EQ(tree_.DropTarget(), inner);
+    Release(Centre("deep/inner"));
+    EXPECT_EQ(tree_.GetDragImage(), nullptr);
+    EXPECT_EQ(folder_.Read("photos/deep/inner/zeta.txt"), "z");
+    EXPECT_FALSE(folder_.Exists("photos/deep/zeta.txt"));
+    EXPECT_FALSE(folder_.Exists("photos/zeta.txt"));
+}
+
+// A file of the same name in the target is replaced only on a Yes; a No leaves both files as they
+// were, and the file can be dragged again.
+TEST_F(TreeFileKeysAndMouse, ADropReplacesAFileOfTheSameNameOnlyOnAYes)
+{
+    folder_.Write("photos/alpha/zeta.txt", "older");
+    tree_.Refresh();
+    tree_.SetAllowDragDrop(true);
+    struct Case {
+        int answer;
+        const char* inAlpha; // the texts of the two files afterwards
+        const char* inPhotos;
+    };
+    for (const Case& c : { Case { win::IDNO, "older", "z" }, Case { win::IDYES, "z", "<missing>" } }) {
+        SCOPED_TRACE(c.answer);
+        Item("alpha")->setExpanded(true);
+        const size_t asked = modal_->Messages().size();
+        modal_->AnswerNext(c.answer);
+        Drag("zeta.txt", "alpha");
+        EXPECT_EQ(modal_->Messages().size(), asked + 1);
+        EXPECT_EQ(folder_.Read("photos/alpha/zeta.txt"), c.inAlpha);
+        EXPECT_EQ(folder_.Read("photos/zeta.txt"), c.inPhotos);
+        EXPECT_EQ(Item("zeta.txt") != nullptr, c.answer == win::IDNO);
+    }
+    EXPECT_TRUE(modal_->AllAnswersUsed());
 }
 
 // After a drop the target is closed, forgets its listing (opening it reads the folder with the new
@@ -420,18 +505,13 @@
 TEST_F(TreeFileKeysAndMouse, ADropClosesAndSelectsTheTargetUnlessItListsTheName)
 {
     tree_.SetAllowDragDrop(true);
-    const auto drag = [&](const std::string& from, const std::string& onto) {
-        QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, Centre(from));
-        QTest::mouseMove(tree_.viewport(), Centre(onto));
-        QTest::mouseRelease(tree_.viewport(), Qt::LeftButton, {}, Centre(onto));
-    };
     folder_.Write("photos/eta.txt", "e");
     folder_.Write("photos/alpha/eta.txt", "older");
     tree_.Refresh();
     Item("beta")->setExpanded(true);
     Item("alpha")->setExpanded(true);
     Select("alpha/a1.jpg");
-    drag("zeta.txt", "beta");
+    Drag("zeta.txt", "beta");
     ASSERT_EQ(folder_.Read("photos/beta/zeta.txt"), "z");
     QTreeWidgetItem* beta = Item("beta");
     EXPECT_FALSE(beta->isExpanded());
@@ -442,7 +522,7 @@
     EXPECT_NE(Item("beta/zeta.txt"), nullptr);
 
     modal_->AnswerNext(win::IDYES); // replace the older eta.txt
-    drag("eta.txt", "alpha");
+    Drag("eta.txt", "alpha");
     ASSERT_EQ(folder_.Read("photos/alpha/eta.txt"), "e");
     EXPECT_TRUE(Item("alpha")->isExpanded());
     EXPECT_NE(Item("alpha/a1.jpg"), nullptr);
